The checks for a single dialog filter sit deep inside the parsing of the request options, and the prefix of their error texts is repeated at each check. The prepared-answer backend has a similar problem: it mixes taking a line out of the queue file with interpreting that line, steers its read loop with a flag, and detects a bad array by comparing element counts. Make both parts easier to follow, with each step readable by itself. This is a pure cleanup: results, error texts and the contents left in the queue file must stay as they are.

Two parts of the dialog code do more than one job in one stretch of nested code. The first is the handling of the "filters" option, where a loop over the filters contains a loop over extensions, and each check builds its own complete error text. The second is the backend that answers from a queue file. It reads the file, rewrites it, parses the answer and converts it, all in one lambda body.

In the filter code, the prefix "invalid option filters: " is written once for a bad name, once for missing extensions, once for a bad extension, and once more for a list that is not an array. The first three concern a single filter, and none of those checks needs to know which option the filter came from. The nesting forces them to know it, because they return directly from the function that parses all the options. That function also holds the detail of removing a leading dot, which has nothing to do with the other options.

I therefore want a helper, parse_filter, that takes one JSON item and fills one DialogFilter. It returns an error text without the prefix, and the loop over the filters adds the prefix in one place. The check that the list is an array keeps its own full text, since it is about the option itself. The helper uses the file's existing convention of an optional error string plus an output pointer, so the call site reads like the other option checks.

I considered going further and moving the loop over the filters into the helper as well. That would need the helper to take the whole request or its container of filters, and it would gain little, because the remaining loop is short. Keeping the loop where it is also makes it plain that a filter is appended only after it has parsed completely. That matters for a caller that looks at the request after an error: the filters before the bad one are in it, and the bad one is not, exactly as today.

Inside the helper, the extension check can also lose a repetition. At present e.get<std::string>() is called once to test for emptiness and again to obtain the value. I can read the value once, use an empty string when the element is not a string, and refuse an empty result. A number and an empty string then get the same text as before, "extensions must be non-empty strings" after the prefix. For the extensions [".png", ".tar.gz"] the result is "png" and "tar.gz" in both versions, since only the first dot goes. The emptiness check still comes before s[0] is read.

The order of the checks has to survive too. The name is checked first, and args::string refuses an item that is not an object, with the text for a missing argument. Only then is find called on the item. If the filter is the number 5, the caller gets "invalid option filters: missing required argument: name" today, and the same text afterwards. The comment that explains this dependency moves along with the check, because it is the reason the two lines must not be swapped.

In the queue backend, the read loop has two modes selected by have_first: skip blank lines and remember the first real one, or collect everything else into rest. The two modes never alternate, so they are really two consecutive loops. A helper named take_first_answer can first read until it finds a line that is not blank, returning false at the end of the file, and then collect the remaining lines and write them back. The flag disappears, and its meaning becomes the return value.

The file contents need care here. Suppose the queue holds an empty line, then ["/a", 1], then another empty line, then "/b" in quotes. Today the leading empty line is dropped, the array becomes first, and the file is rewritten with the second empty line and the quoted path. The two consecutive loops give the same result, because blank lines are skipped only until an answer has been found. When the file is missing or holds only blank lines, neither version rewrites it, and the error is the same "no prepared dialog answer in" text with the file name.

The rewrite must still happen before the answer is parsed, so that a malformed line is used up. With the helper this follows from the structure, as the line is handed over only after the file has been truncated and written. I keep the comment about it at the call, where the parsing follows. The lock also stays in the lambda, taken before both the request log and the helper call, so the read and the rewrite remain one protected step. Moving the lock into the helper would leave the write to the requests file outside it.

The conversion of an array answer is the last awkward piece. It copies elements until one is not a string, then compares paths.size() with answer.size() to learn whether the loop broke off. For ["/a", 1] that means 1 against 2, and control falls through to the malformed-answer error. Asking std::all_of whether every element is a string states the condition directly, and nlohmann's get can then convert the whole array. The same input fails the predicate at the element 1 and reaches the same error line. An empty array satisfies std::all_of, so it still yields an empty list of paths, as the equal counts of 0 and 0 do today.

This needs the algorithm header and nothing else beyond what the code already uses. Both helpers belong in the unnamed namespace, since nothing outside has a reason to call them. The public functions keep their signatures. The GTK application passes its own backend to make_dialog_plugin and the general plugin setup passes nullptr, and neither call is affected.

Tests that pin this down would compare complete error texts for a filter without a name, one without extensions, and one with a numeric extension. For the queue, they would check the file after each call: with leading blank lines, with a blank line between two answers, with a malformed first line followed by a good one, and with only blank lines. An empty array and a mixed array cover the conversion. Such tests should pass both before and after the cleanup, which is the best evidence that behaviour has not moved.

@@ -6,6 +6,7 @@
  */
 #include "main/plugins/dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -57,6 +58,37 @@
   DialogBackend backend_;
 };
 
+// Reads one item of the "filters" option. The error text does not name the option; the caller does.
+std::optional<std::string> parse_filter(const Json& item, DialogFilter* out) {
+  // This also refuses an item that is not an object, so the find below runs on objects only.
+  if (auto err = args::string(item, "name", &out->name)) return err;
+  const auto ext = item.find("extensions");
+  if (ext == item.end() || !ext->is_array()) return std::string("expected extensions");
+  for (const auto& e : *ext) {
+    std::string s = e.is_string() ? e.get<std::string>() : std::string();
+    if (s.empty()) return std::string("extensions must be non-empty strings");
+    // Only the first dot goes: ".png" becomes "png" and ".tar.gz" becomes "tar.gz". The
+    // emptiness check above guarantees that s[0] is a real character.
+    if (s[0] == '.') s.erase(0, 1);
+    out->extensions.push_back(std::move(s));
+  }
+  return std::nullopt;
+}
+
+// Moves the first line that is not blank out of the queue file into `out`; blank lines before it
+// are dropped with it. Without such a line the answer is false and the file stays as it is.
+bool take_first_answer(const std::string& queue_file, std::string* out) {
+  std::ifstream in(queue_file);
+  do {
+    if (!std::getline(in, *out)) return false;
+  } while (out->find_first_not_of(" \t\r") == std::string::npos);
+  std::ostringstream rest;
+  for (std::string line; std::getline(in, line);) rest << line << '\n';
+  in.close();
+  std::ofstream(queue_file, std::ios::trunc) << rest.str();
+  return true;
+}
+
 }  // namespace
 
 Json DialogRequest::to_json() const {
@@ -89,22 +121,7 @@
     if (!f->is_array()) return std::string("invalid option filters: expected an array");
     for (const auto& item : *f) {
       DialogFilter filter;
-      // This also refuses an item that is not an object, so the find below runs on objects only.
-      if (auto err = args::string(item, "name", &filter.name))
-        return "invalid option filters: " + *err;
-      const auto ext = item.find("extensions");
-      if (ext == item.end() || !ext->is_array())
-        return std::string("invalid option filters: expected extensions");
-      for (const auto& e : *ext) {
-        if (!e.is_string() || e.get<std::string>().empty()) {
-          return std::string("invalid option filters: extensions must be non-empty strings");
-        }
-        std::string s = e.get<std::string>();
-        // Only the first dot goes: ".png" becomes "png" and ".tar.gz" becomes "tar.gz". The
-        // emptiness check above guarantees that s[0] is a real character.
-        if (s[0] == '.') s.erase(0, 1);
-        filter.extensions.push_back(s);
-      }
+      if (auto err = parse_filter(item, &filter)) return "invalid option filters: " + *err;
       out->filters.push_back(std::move(filter));
     }
   }
@@ -120,40 +137,20 @@
     std::lock_guard lock(mutex);
     // Written before the queue is read, so the request is recorded even when no answer is left.
     std::ofstream(queue_file + ".requests", std::ios::app) << request.to_json().dump() << '\n';
-    std::ifstream in(queue_file);
-    std::string first, line;
-    std::ostringstream rest;
-    bool have_first = false;
-    while (std::getline(in, line)) {
-      if (!have_first) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        first = line;
-        have_first = true;
-      } else {
-        rest << line << '\n';
-      }
-    }
-    in.close();
-    if (!have_first) {
+    // The answer leaves the queue before it is parsed, so a malformed line is used up too and the
+    // next call gets the line after it.
+    std::string first;
+    if (!take_first_answer(queue_file, &first)) {
       *error = "no prepared dialog answer in " + queue_file;
       return std::nullopt;
     }
-    // The answer leaves the queue before it is parsed, so a malformed line is used up too and the
-    // next call gets the line after it.
-    std::ofstream(queue_file, std::ios::trunc) << rest.str();
     const Json answer = Json::parse(first, nullptr, false);
     if (answer.is_null()) return std::nullopt;
     if (answer.is_string()) return std::vector<std::string>{answer.get<std::string>()};
-    if (answer.is_array()) {
-      std::vector<std::string> paths;
-      for (const auto& p : answer) {
-        if (!p.is_string()) break;
-        paths.push_back(p.get<std::string>());
-      }
-      // An element that is not a string ends the loop early and the counts differ: ["/a", 1] gives
-      // 1 against 2 and falls through to the error. An empty array passes, and the plugin then
-      // answers null.
-      if (paths.size() == answer.size()) return paths;
+    // An empty array passes, and the plugin then answers null.
+    if (answer.is_array() && std::all_of(answer.begin(), answer.end(),
+                                         [](const Json& p) { return p.is_string(); })) {
+      return answer.get<std::vector<std::string>>();
     }
     *error = "malformed prepared dialog answer: " + first;
     return std::nullopt;
